The sync dialog test is meant to catch a command that opens a file dialog while it still holds the database lock. In that very case the check does not fail: it blocks for good inside the dialog. A lock that can no longer be taken at all passes as free. The test also covers just one successful export and one successful import. Make a held or unusable lock show up as an ordinary failure that says which dialog was affected, prove that with a test, and cover cancelled dialogs and paths in a missing folder too.

The check in LockCheckingApp starts a second thread with std::async, lets it call db::lock_connection, and waits one second for the result. If the future is not ready by then, lock_was_free becomes false. The intention is that the dialog then returns, the command finishes, and the test fails on EXPECT_TRUE(app.lock_was_free). The first half works, but the dialog never returns in the one situation the check exists for.

The cause is the lifetime of got. It is a local variable of check(), and a future that comes from std::async with std::launch::async waits in its destructor until its thread has finished. That thread is waiting for the database lock. If the command holds the lock while its dialog is open, it can release the lock only after the dialog returns, and the dialog cannot return before the thread has the lock. This is a deadlock, so the recorded false never reaches an expectation.

Take an export that wrongly keeps the lock around pick_save_file. Under the present lines wait_for times out after one second, lock_was_free is set to false, and check() then hangs at its closing brace. The run ends only when something outside kills it, and nothing in the output but the test's own name mentions a lock. Under the new lines the same dialog appends "save: held" to checks, returns its path, and the comparison with "save: free" fails and prints both texts.

There is a second gap in the same function. The lambda returns has_value(), but nobody reads that bool; only the readiness of the future counts. The database layer documents that an exception which unwinds while the lock is held poisons it, and that later attempts fail with "database lock poisoned". Such an attempt fails at once, so the future is ready and lock_was_free stays true. A lock that nobody can take any more is thereby reported as free.

For the deadlock, the future has to outlive the call. I move a future that timed out into a member, waiting_, so the destructor that waits runs when the app is destroyed. By then the command has returned and released the lock, so the thread gets it and ends. Detaching a plain std::thread would also avoid the wait, but the thread could then outlive the database state it refers to. A timed attempt on the lock would need an interface that the database layer would first have to offer.

The order of destruction matters for this. The waiting thread refers to the DbState, so the app has to be destroyed before the backend. In both tests the app is declared after the object that owns the database, which gives that order. The lambda captures a reference to the DbState instead of this, so a late thread does not touch the app while its members are being destroyed. I also declare waiting_ as the last member, which makes it the first one to be destroyed.

A single bool is too little to report. It does not tell which dialog was affected, and since it starts as true it also looks fine when no check has run. I replace it with checks, a list with one text per checked dialog: "save" or "open", a colon, and then "free", "held" or the error text of the lock. An empty list differs from a list of free locks, so a check that was skipped by accident no longer passes unnoticed.

I choose strings over a small struct with an enum because of the failure output. GoogleTest prints a vector of strings readably, whereas a struct without a stream operator comes out as raw bytes. The texts exist only in this test, so there is no format to keep stable. The lambda therefore returns a std::string instead of a bool: "free" on success, otherwise guard.error(). The guard itself is still destroyed inside the thread, so the check does not keep the lock.

A checker that is expected to stay quiet needs a test that makes it speak. I add one that holds the lock through with_db, which runs its work under the connection's lock just as a command body does, and opens a save dialog from inside. The dialog must return the queued path, and the list must read "save: held". An open dialog after that, with the lock released, must add "open: free". Under the present check() this test would hang at its first dialog inside with_db.

The same test covers the unusable lock. A std::runtime_error thrown out of with_db unwinds while the lock is held, and the next save dialog must then report "save: database lock poisoned". This comes last because the documented effect lasts for the rest of the process run on that DbState. Before any of this the test opens a dialog while db is still null and expects checks to stay empty, since the early return in check() is deliberate and should remain harmless.

One detail after a timeout is the late thread. Once with_db releases the lock, that thread takes it for a moment and gives it back, while the next dialog may already be asking for it. The next check has its full second to wait, so this brief overlap does not turn into a false "held". The second itself stays as the limit, and a held lock costs the new test about that long once. I see no reason to shorten it, since a loaded machine could then produce false failures.

The dialog test itself runs export and import only with out.json and expects success both times. A command can take a different route when the dialog is cancelled or when the chosen path does not work, and the lock should be free during the dialog there as well. I turn the two calls into a table with six cases: the successful pair, the pair with a cancelled dialog, and the pair with fehlt/out.json, whose folder does not exist. The successful import stays directly after the export because it reads the file just written.

Each case states the error it expects, so the test shows that the intended route was taken. A cancelled export answers "Export abgebrochen.", a cancelled import "Import abgebrochen.", and both commands answer "No such file or directory" for the missing folder. An empty error means success, which keeps the strength of the two EXPECT_TRUE calls. SCOPED_TRACE names the command and the file, because three cases share each command.

I clear checks before each case and compare the whole list with the one expected text. That fixes the kind of dialog, the state of the lock and the fact that exactly one check ran. The count of dialogs remains as a final expectation, now six instead of two through std::size(cases). It is partly redundant, but it is independent of the lock check and costs nothing. The commands need no change: as long as they open their dialogs without the lock, every case yields "free".

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_tables.h"
 #include "support/server_process.h"
@@ -328,33 +332,49 @@
 }
 
 // A platform whose dialogs check that the database lock is free while they
-// are open: another thread must get it within a second.
+// are open: another thread must get it within a second. What that thread
+// found is recorded per dialog, and the dialog returns in any case, so that
+// a command holding the lock fails its test instead of blocking it.
 class LockCheckingApp : public testing::FakeApp {
  public:
   using FakeApp::FakeApp;
   // While this is null the check is skipped. The test sets it once the backend exists.
   db::DbState* db = nullptr;
-  // Starts true and is only ever set to false, so one blocked dialog is enough to fail the test,
-  // whatever later dialogs find.
-  bool lock_was_free = true;
+  // One text per checked dialog, in the order they were opened: "open" or "save", then "free",
+  // "held" (not to be had within the second) or the error the lock gave, as in "save: free".
+  std::vector<std::string> checks;
   std::optional<std::filesystem::path> pick_open_file(const FileDialogOptions& o) override {
-    check();
+    check("open");
     return FakeApp::pick_open_file(o);
   }
   std::optional<std::filesystem::path> pick_save_file(const FileDialogOptions& o) override {
-    check();
+    check("save");
     return FakeApp::pick_save_file(o);
   }
 
  private:
-  void check() {
+  void check(const std::string& dialog) {
     if (!db) return;
     // Another thread has to ask, since the thread opening the dialog might itself be the holder.
-    // Only the bool leaves the lambda; what lock_connection returned is destroyed there, so the
+    // Only a text leaves the lambda; what lock_connection returned is destroyed there, so the
     // check does not keep the lock.
-    auto got = std::async(std::launch::async, [this] { return db::lock_connection(*db).has_value(); });
-    if (got.wait_for(std::chrono::seconds(1)) != std::future_status::ready) lock_was_free = false;
-  }
+    auto got = std::async(std::launch::async, [&state = *db]() -> std::string {
+      auto guard = db::lock_connection(state);
+      return guard ? "free" : guard.error();
+    });
+    if (got.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+      checks.push_back(dialog + ": " + got.get());
+      return;
+    }
+    checks.push_back(dialog + ": held");
+    // The destructor of this future waits for its thread, and the thread for the lock. Run here, it
+    // would never end if the caller of the dialog is the holder.
+    waiting_.push_back(std::move(got));
+  }
+
+  // Threads that did not get the lock in time. They end once it is released, at the latest when
+  // the app goes, which therefore has to happen before the database state goes.
+  std::vector<std::future<std::string>> waiting_;
 };
 
 class SyncFileCommands : public ::testing::Test, public testing::SyncBackend {
@@ -539,6 +559,29 @@
   // All three entries are already in this log, so they count as known and none is imported twice.
   EXPECT_NE(own.find(R"("importedOps":0,"knownOps":3)"), std::string::npos) << own;
   EXPECT_EQ(b.ok("list_sync_devices")[0]["deviceId"], device());
+}
+
+// The check itself, without any command: it has to notice a lock that is not free, or the test
+// after this one would prove nothing.
+TEST(SyncFileDialogs, TheCheckReportsAHeldAndAPoisonedLockAndTheDialogStillReturns) {
+  testing::Backend b;
+  LockCheckingApp app(b.dir.path());
+  // No database set yet: the dialog answers (cancelled) and nothing is checked.
+  EXPECT_FALSE(app.pick_open_file(FileDialogOptions{}));
+  EXPECT_TRUE(app.checks.empty());
+
+  app.db = b.backend.db.get();
+  app.answer_next_dialog(b.dir / "out.json");
+  // with_db holds the lock around its work, as a command body does.
+  b.with_db([&](db::Connection&) { EXPECT_TRUE(app.pick_save_file(FileDialogOptions{})); });
+  EXPECT_FALSE(app.pick_open_file(FileDialogOptions{}));
+  EXPECT_EQ(app.checks, (std::vector<std::string>{"save: held", "open: free"}));
+
+  // An exception that passes through the held lock poisons it. It can be asked for without waiting
+  // then, but nobody gets it any more. This comes last because the lock stays that way.
+  EXPECT_THROW(b.with_db([](db::Connection&) { throw std::runtime_error("Absturz"); }), std::runtime_error);
+  EXPECT_FALSE(app.pick_save_file(FileDialogOptions{}));
+  EXPECT_EQ(app.checks.back(), "save: database lock poisoned");
 }
 
 // Builds the dispatcher by hand instead of using the fixture, because the commands have to run
@@ -564,15 +607,31 @@
     dispatcher.invoke(std::move(call));
     return answer.get_future().get();
   };
-  app.answer_next_dialog(dir / "out.json");
-  EXPECT_TRUE(run("export_sync_oplog"));
-  // The same path again: the import reads the file the export has just written.
-  app.answer_next_dialog(dir / "out.json");
-  EXPECT_TRUE(run("import_sync_oplog"));
-  // lock_was_free starts as true, so the next check means something only if both dialogs were
-  // really opened.
-  EXPECT_EQ(app.dialogs.size(), 2u);
-  EXPECT_TRUE(app.lock_was_free);
+  struct Case {
+    const char* command;
+    std::optional<std::string> file;  // below dir; none: the dialog is cancelled
+    std::string error;                // empty: the command succeeds
+    std::string check;
+  };
+  // The first import reads the file the export before it has just written.
+  const Case cases[] = {
+      {"export_sync_oplog", "out.json", "", "save: free"},
+      {"import_sync_oplog", "out.json", "", "open: free"},
+      {"export_sync_oplog", std::nullopt, "Export abgebrochen.", "save: free"},
+      {"import_sync_oplog", std::nullopt, "Import abgebrochen.", "open: free"},
+      {"export_sync_oplog", "fehlt/out.json", "No such file or directory", "save: free"},
+      {"import_sync_oplog", "fehlt/out.json", "No such file or directory", "open: free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.file.value_or("(cancelled)"));
+    app.checks.clear();
+    app.answer_next_dialog(c.file ? std::optional(dir / *c.file) : std::nullopt);
+    const auto answer = run(c.command);
+    EXPECT_EQ(answer ? "" : answer.error(), c.error);
+    // The whole list, so that a dialog without a check fails as well.
+    EXPECT_EQ(app.checks, std::vector<std::string>{c.check});
+  }
+  EXPECT_EQ(app.dialogs.size(), std::size(cases));
 }
 
 // Runs the same exchange over HTTP between two server processes, each with its own data directory.
